When a damaged store is moved aside, what we keep from it can still get lost or mixed up. A leftover log beside the chosen name is overwritten, or ends up next to a database it does not belong to, and once the numbered names run out the last one is overwritten. If a move fails halfway and cannot be taken back, nobody is told where the log went. A second damaged file moved during the same opening goes unreported. Please keep each set of files together, overwrite no kept file, make the order of the renames hold through a power cut where the file system allows it, and report these cases.

Moving a damaged store aside exists so that nothing the player had is thrown away. The database is renamed to a name with `.corrupt-` and a time stamp, and the `-wal`, `-shm` and `-journal` files go with it. The renaming already happens under an exclusive lock on the folder and in a sensible order. The weak points are the choice of the new name, the way back after a failed step, and what the caller learns afterwards.

The first weak point is `AsideName`. It calls `symlink_status` on the database's new name and on nothing else. `MoveAside` then builds the companions' targets from that name by appending the suffix and calls `fs::rename`, which replaces an existing file without complaint. So a name counts as free even when a `-wal` file from some earlier trouble already sits beside it.

Take `store.sqlite` found damaged at the stamp `20240501T120000Z`, in a folder that holds `store.sqlite.corrupt-20240501T120000Z-wal` but no database of that name. Today the name without a counter is chosen. If the damaged store has a `-wal` of its own, the older log is overwritten. If it has none, the older log becomes the neighbour of a database it never belonged to, and SQLite would look at it when someone opens the kept file. With the new check the database goes to `store.sqlite.corrupt-20240501T120000Z-2`, its log to the same name plus `-wal`, and the older file is untouched.

Such a leftover is rare, but it can arise. A process can be killed after the log is moved and before the database is, an undo can fail, or somebody can delete the kept database and overlook its log. The name must then repeat as well, which takes two failures within a second or a clock that was set back. Since this code runs when things have already gone wrong, I don't want it to depend on luck.

The counter has a gap of its own. The loop runs `n` from 2 to 999, tests the current candidate and then builds the next one. If the plain name and the counters up to 998 are all taken, it leaves the loop with `-999`, which nobody has tested, and the rename overwrites whatever is there. I test each candidate before returning it, and return an empty `std::optional` when all of them are taken. `MoveAside` turns that into `Move::Failed` with a reason, so the damaged file stays where it is.

I keep one existing rule on purpose: only a name known to be taken is skipped. If `symlink_status` reports another error, for example because the name is too long, trying 998 more names is pointless, and the rename gives a better message. `Taken` therefore returns false whenever the error code is set. That includes the ordinary case of a missing file, for which the library may set the code too.

The second weak point is `undo`. It renames the companions back with an error code called `ignored`, and ignored is what happens to it. Suppose `store.sqlite-wal` has been moved, the rename of the database fails, and the log cannot be moved back either. Today the reason reads `cannot move it to` followed by the target and the system's message. Nothing says that the log now sits under the other name, although it may hold committed values that are missing from the main file.

I put the renames into a small class, `Renames`, that performs each one, remembers those that succeeded and takes them back latest first. `Undo` returns text for each file that stayed behind, with its old path, its present path and the error, and that text is appended to the reason. When everything goes back, the text is empty and the reason is the same as now. The two failure branches in `MoveAside` then share one `fail` lambda instead of repeating the undo and the return.

The third point is the order of the renames on disk. The existing comment explains why the log goes first: an old log left at the path could be replayed into a fresh file. Under the lock that order holds for other processes, but a power cut is different. Without a sync, a file system may keep the rename of the database and lose the earlier rename of the log, which is the state the order is meant to prevent. The folder's descriptor is already open for the lock, so I call `fsync` on it after the companions are moved and again after the database is. I also sync after an undo, because the first sync may already have made the companions' move permanent.

A failure of that `fsync` is not treated as a failed move. Some file systems do not support it for folders, and refusing to recover there would turn a working recovery into a temporary store. In that case the order is as safe as it is today. Retrying on `EINTR` matches how the `flock` loop already behaves.

I considered creating a hard link at the new name first, because `link` refuses an existing target and would reserve the name atomically. It would need a fallback for file systems without hard links, and it would say nothing about the companions. The exclusive lock already keeps the game's own processes from choosing a name at the same time, so testing the whole group of names under that lock is enough. I also decided against adopting a leftover log into the new move. Nothing proves that it belongs to the file being moved, and a wrong guess would cause the very mix-up I want to avoid.

The last weak point is the report. `OpenSqliteFileRecovering` makes up to four rounds, but it records `moved_to` and `damage` only while `moved_to` is empty. If a second damaged file appears at the path and is moved in a later round, its new name is dropped. The result has room for one path, so the first file stays in `moved_to`, and the later one goes into the `damage` text in brackets, with its new name and what was wrong with it. A small `KeptFiles` class holds this and fills in the result at the three returns that now copy the two fields by hand.

With a single damaged file, `moved_to` and `damage` are exactly what they are today, which matters because the tournament service opens its own file through the same function. Callers notice a difference only in the rare cases: a counter where a leftover file is in the way, a longer reason after an incomplete undo, a longer `damage` after a second move, and a failure once the names are used up.

Tests should pin the names down first. Because the stamp follows the clock, a test can place stray `-wal` files under the stamps of the next few seconds, open a damaged store, and check that each stray file keeps its bytes and that the moved database has no stray neighbour. The ordinary move with its companions, and a second failure within the same second, should behave as before. A failed undo and a power cut are hard to provoke in a unit test, so those parts need careful reading instead.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -99,18 +102,36 @@
   return text;
 }
 
-// "<name>.corrupt-<stamp>", with a counter if that is taken (two failures within a second).
-fs::path AsideName(const fs::path& path) {
+// What SQLite may keep beside a database file: the file's own name followed by one of these.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+fs::path Companion(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// Only a name known to be taken counts; any other trouble shows up when renaming.
+bool Taken(const fs::path& name) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(name, ec);
+  return !ec && status.type() != fs::file_type::not_found;
+}
+
+// Whether a database file and all its companions can go to this name. A stray log there would be
+// overwritten by the moved file's log or, if it has none, be taken for it.
+bool FreeForSet(const fs::path& aside) {
+  return !Taken(aside) && std::none_of(std::begin(kCompanions), std::end(kCompanions), [&](const char* suffix) {
+    return Taken(Companion(aside, suffix));
+  });
+}
+
+// "<name>.corrupt-<stamp>", with a counter if that is taken (two failures within a second, or files
+// left over from an earlier move). Nothing when the counters are used up as well.
+std::optional<fs::path> AsideName(const fs::path& path) {
   const std::string base = path.string() + ".corrupt-" + UtcStamp();
-  fs::path aside = base;
+  if (FreeForSet(base)) return fs::path(base);
   for (int n = 2; n < 1000; ++n) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(aside, ec);
-    // Only a name known to be taken is skipped; any other trouble shows up when renaming.
-    if (status.type() == fs::file_type::not_found || ec) break;
-    aside = base + "-" + std::to_string(n);
-  }
-  return aside;
+    const fs::path aside = base + "-" + std::to_string(n);
+    if (FreeForSet(aside)) return aside;
+  }
+  return std::nullopt;
 }
 
 const char* KindOf(fs::file_type type) {
@@ -175,6 +196,43 @@
   return {true, info.st_dev, info.st_ino};
 }
 
+// The renames of one move, remembered so that they can be taken back when a later one fails.
+class Renames {
+ public:
+  bool Do(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  bool empty() const { return done_.empty(); }
+
+  // Takes them back, the latest first. Returns text to append to the reason of the failure: where
+  // each file is that could not be moved back, or nothing when all are in their old places.
+  std::string Undo() {
+    std::string left;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      if (ec) left += "; " + from.string() + " is now at " + to.string() + " and cannot be moved back: " + ec.message();
+    }
+    done_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
+// Puts the renames made in an open folder on the disk. Not every file system can do this for a
+// folder, and the move is no worse off than without it, so a failure is let pass.
+void SyncFolder(int fd) {
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
 enum class Move { Moved, Gone, Failed };
 
 // Renames the damaged file and what belongs to it, unless the path no longer holds the file that was
@@ -182,6 +240,7 @@
 // turns, so the second one sees the change instead of moving the first one's fresh file, and it waits
 // for every opening in progress there (OpenSqliteFile holds the shared lock): nobody is between two
 // steps of judging the path, or holds a connection to the damaged file, while it changes.
+// When a step fails, the ones before it are taken back; *why names any file for which that failed too.
 Move MoveAside(const fs::path& path, const Identity& judged, fs::path* aside, std::string* why) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,34 +260,34 @@
   }
   if (IdentityOf(path) != judged) return Move::Gone;
 
-  *aside = AsideName(path);
+  const std::optional<fs::path> name = AsideName(path);
+  if (!name) {
+    *why = "cannot move it aside: the names for damaged files in " + folder.string() + " are all taken";
+    return Move::Failed;
+  }
+  *aside = *name;
   // The log and journal first: while the damaged file still sits at the path nobody starts a fresh
   // store there whose own -wal could be taken for the old one. Replayed into a fresh file, the old
   // log would bring the old pages back; kept beside the moved file, SQLite finds it there.
-  std::vector<std::pair<fs::path, fs::path>> moved;
-  auto undo = [&] {
-    std::error_code ignored;
-    for (const auto& [from, to] : moved) fs::rename(to, from, ignored);
+  Renames renames;
+  const auto fail = [&](const std::string& reason) {
+    *why = reason + renames.Undo();
+    SyncFolder(fd);  // the moves taken back may be on the disk already
+    return Move::Failed;
   };
   std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const fs::path companion = path.string() + suffix;
+  for (const char* suffix : kCompanions) {
+    const fs::path companion = Companion(path, suffix);
     if (fs::symlink_status(companion, ec).type() == fs::file_type::not_found) continue;
-    const fs::path to = aside->string() + suffix;
-    fs::rename(companion, to, ec);
-    if (ec) {
-      *why = "cannot move " + companion.string() + " to " + to.string() + ": " + ec.message();
-      undo();
-      return Move::Failed;
-    }
-    moved.emplace_back(companion, to);
-  }
-  fs::rename(path, *aside, ec);
-  if (ec) {
-    *why = "cannot move it to " + aside->string() + ": " + ec.message();
-    undo();
-    return Move::Failed;
-  }
+    const fs::path to = Companion(*aside, suffix);
+    if (!renames.Do(companion, to, ec))
+      return fail("cannot move " + companion.string() + " to " + to.string() + ": " + ec.message());
+  }
+  // The same order has to hold on the disk: after a power cut the old log must not be back at the
+  // path while the damaged file is gone from it.
+  if (!renames.empty()) SyncFolder(fd);
+  if (!renames.Do(path, *aside, ec)) return fail("cannot move it to " + aside->string() + ": " + ec.message());
+  SyncFolder(fd);
   return Move::Moved;
 }
 
@@ -238,6 +297,30 @@
   opening.reason = std::move(why);
   return opening;
 }
+
+// The damaged files that one opening moved aside, for the report that goes with its result.
+class KeptFiles {
+ public:
+  void Add(const fs::path& aside, const std::string& reason) {
+    if (moved_to_.empty()) {
+      moved_to_ = aside;
+      damage_ = reason;
+    } else {
+      // The result has room for one path, so a later file is named in the text.
+      damage_ += " (another damaged file took its place and is kept at " + aside.string() + ": " + reason + ")";
+    }
+  }
+
+  SqliteOpening Report(SqliteOpening opening) const {
+    opening.moved_to = moved_to_;
+    opening.damage = damage_;
+    return opening;
+  }
+
+ private:
+  fs::path moved_to_;  // the first one
+  std::string damage_;
+};
 
 std::unique_ptr<KeyValueStore> InMemory(const fs::path& path) {
   Log::Error("store " + path.string() + ": using a temporary in-memory store; progress will not be saved");
@@ -266,43 +349,29 @@
   }
   const fs::path file = FileToUse(location, folder, layout);
 
-  std::string damage;
-  fs::path moved_to;
+  KeptFiles kept;
   // A few rounds: each either opens, fails for good, or finds the damaged file gone (moved by this
   // round or by another process) and looks at what is there now.
   for (int round = 0; round < 4; ++round) {
     const Identity judged = IdentityOf(file);
     SqliteOpening opening = OpenSqliteFile(file, layout);
-    if (opening.failure != SqliteOpening::Failure::Damaged) {
-      opening.moved_to = moved_to;
-      opening.damage = damage;
-      return opening;
-    }
+    if (opening.failure != SqliteOpening::Failure::Damaged) return kept.Report(std::move(opening));
     if (!judged.exists || IdentityOf(file) != judged) continue;  // replaced while being looked at
     fs::path aside;
     std::string why;
     switch (MoveAside(file, judged, &aside, &why)) {
       case Move::Moved:
-        if (moved_to.empty()) {
-          moved_to = aside;
-          damage = opening.reason;
-        }
+        kept.Add(aside, opening.reason);
         break;
       case Move::Gone:
         break;
-      case Move::Failed: {
-        SqliteOpening failed = Unavailable("damaged " + std::string(layout.what) + ": " + opening.reason + "; " + why);
-        failed.moved_to = moved_to;
-        failed.damage = damage;
-        return failed;
-      }
-    }
-  }
-  SqliteOpening failed = Unavailable(std::string(layout.what) + " " + file.string() +
-                                     ": still damaged after moving it aside");
-  failed.moved_to = moved_to;
-  failed.damage = damage;
-  return failed;
+      case Move::Failed:
+        return kept.Report(
+            Unavailable("damaged " + std::string(layout.what) + ": " + opening.reason + "; " + why));
+    }
+  }
+  return kept.Report(Unavailable(std::string(layout.what) + " " + file.string() +
+                                 ": still damaged after moving it aside"));
 }
 
 std::unique_ptr<KeyValueStore> OpenStore(const StoreLocation& location) {
